Three event system tests follow the selection through several steps: the one that moves to the nearest control, the one that holds a direction until it repeats, and the one that opens a modal overlay. When a selection check in them fails, the report shows only two pointer values, so nobody can tell which control was selected without a debugger.

A failure there should say which control is selected and which one was expected, by name and screen position, or say that nothing is selected. The five buttons of the repeat test must be distinguishable. The checks must stay as strict as today.

The selection checks in these three tests compare `ui.selected()` with the address of a button through `EXPECT_EQ`. Both sides are pointers to controls, so GoogleTest can only print them as addresses. The report still contains the expression text, so `&b` or `row[2]` identifies the expected side to someone with the source open. The actual side is just a number, and that is the side that explains what navigation did wrong.

Take the first move in the navigation test. If Right skipped to the far button, today's report would show `ui.selected()` and `&b` with two hexadecimal values. The same report would appear if the selection had stayed on the left button. With a described selection, the first case reads `selected: "right" at (1300, 300), expected: "middle" at (900, 300)`, while the second names `"left"` at (500, 300). One points at the choice of the nearest target, the other at a move that never happened.

I want the comparison itself to remain pointer identity. Comparing names would give readable output almost for free, but two controls may share a name, and then the wrong control would pass. So `selectionIs` compares `ui.selected()` with the address of the expected control, and builds text only after that comparison fails. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. The overlay check can therefore keep its own streamed message about the first control being selected.

Streaming a description after each existing `EXPECT_EQ` would also work, but every call site would have to repeat it, and the report would still open with the two addresses. A `PrintTo` overload for the control types is less attractive, because it changes how GoogleTest prints those types and would have to be consistent across every test file that prints them. A small member of the test fixture class keeps the change local and says directly what is being checked.

The description includes the centre of the control's screen rectangle as well as its name. A direction key picks its target by where controls sit, so the position is often the fact that explains a wrong choice. `UiRect` stores that rectangle as of the last layout, and each of these checks follows at least one frame, so the value should be current. I read the component through `getComponent` and leave the position out if it is absent, because a diagnostic must not crash while it is reporting another failure. A null selection has to be handled separately: it reads as `nothing`, which is a real outcome if an overlay fails to select its first control.

The repeat test needs one more thing. Its loop calls every button `"b"`, so a name alone says nothing about how far the selection travelled. Positions would separate the buttons, but the reader would have to work back from x to an index. I give them the names `b0` to `b4`, matching their places in `row`. If the 30-frame hold moved one step too far, the report would say `"b3"` at (1100, 500) where `"b2"` at (800, 500) was expected. Building such a name yields a `std::string`, so `counted` takes one by const reference; string literals still convert, and the fixture's `button` already accepts that type.

The timing and the order of events must not move. The ten-frame wait before repeating, the 30-frame and 8-frame holds, and the key release that shares a frame with the next key press are what these tests really exercise, so they stay as they are. The new helper only reads state and runs no frames, so calling it between steps cannot disturb a held key or a repeat timer.

No separate test of the failure text seems worthwhile, since it would pin wording rather than behaviour. What the tests should pin down is the exact control at each step, and they still do. A deliberately wrong expectation, tried locally, is a sensible way to check that the message reads well, including the case where nothing is selected.

@@ -2,6 +2,8 @@
 // event path the window feeds.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -36,7 +38,29 @@
   // findService has something to find in the first frame step.
   EventSystem() { probe = &world.createObject("Player").addComponent<GameplayProbe>(); }
 
-  gl::Button& counted(const char* name, gl::Vec2 at, int& clicks) {
+  // Passes for this very control, not for one that merely shares its name. A failure tells which
+  // control is selected instead, where a plain pointer comparison would print two addresses.
+  ::testing::AssertionResult selectionIs(const gl::Selectable& expected) const {
+    const gl::Selectable* actual = ui.selected();
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected: " << describe(actual) << ", expected: " << describe(&expected);
+  }
+
+  // The control's name and its centre on screen as of the last layout; navigation goes by
+  // position, so a wrong move is easiest to explain with it.
+  static std::string describe(const gl::Selectable* s) {
+    if (!s) return "nothing";
+    std::ostringstream out;
+    out << '"' << s->gameObject().name() << '"';
+    if (const auto* rect = s->gameObject().getComponent<gl::UiRect>()) {
+      const gl::Vec2 at = rect->screenRect().center();
+      out << " at (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
+  }
+
+  gl::Button& counted(const std::string& name, gl::Vec2 at, int& clicks) {
     gl::Button& b = button(name, at);
     // The listener holds a reference, so the counter must outlive every frame that could click the
     // button. A local of the test body does, since frames run only there.
@@ -59,15 +83,15 @@
   // win.
   key(SDL_SCANCODE_RIGHT, true);
   frame();
-  EXPECT_EQ(ui.selected(), &b);
+  EXPECT_TRUE(selectionIs(b));
   frame(10);  // held, but not yet repeating
-  EXPECT_EQ(ui.selected(), &b);
+  EXPECT_TRUE(selectionIs(b));
   // No frame runs between this release and the next key down, so one frame sees Right go up and
   // Down go down. The target at x 950 is 50 pixels off the column, so a move needs no exact
   // alignment.
   key(SDL_SCANCODE_RIGHT, false);
   tapKey(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(ui.selected(), &d);
+  EXPECT_TRUE(selectionIs(d));
   EXPECT_TRUE(d.isSelected());
   EXPECT_FALSE(b.isSelected());
   EXPECT_EQ(d.state(), gl::SelectionState::Selected);
@@ -84,16 +108,17 @@
   // Five buttons leave row[4] spare, so the selection stopping at row[3] can't come from running
   // out of row.
   for (int i = 0; i < 5; ++i)
-    row.push_back(&counted("b", {200.0f + 300.0f * i, 500}, clicks));
+    // Named by index, so a failure shows how many steps the selection took.
+    row.push_back(&counted("b" + std::to_string(i), {200.0f + 300.0f * i, 500}, clicks));
   ui.setSelected(row[0]);
   key(SDL_SCANCODE_D, true);
   frame();
-  EXPECT_EQ(ui.selected(), row[1]);
+  EXPECT_TRUE(selectionIs(*row[1]));
   frame(30);  // 0.5 s: past the pause, then a step every 0.12 s
-  EXPECT_EQ(ui.selected(), row[2]);
+  EXPECT_TRUE(selectionIs(*row[2]));
   // 8 frames are 0.133 s, just over one repeat step of 0.12 s, so exactly one more move fits.
   frame(8);
-  EXPECT_EQ(ui.selected(), row[3]);
+  EXPECT_TRUE(selectionIs(*row[3]));
 }
 
 TEST_F(EventSystem, WithNothingSelectedAMoveSelectsAndSubmitIsLeftToGameplay) {
@@ -227,13 +252,13 @@
 
   panel.setActive(true);
   frame();
-  EXPECT_EQ(ui.selected(), &resumeButton) << "the overlay's first control is selected";
+  EXPECT_TRUE(selectionIs(resumeButton)) << "the overlay's first control is selected";
   // The panel covers 560–1360 by 240–840, so this point is outside it. The overlay blocks the
   // whole screen, not just its own rectangle.
   click({200, 200});
   EXPECT_EQ(hud, 0) << "the HUD is under the overlay";
   tapKey(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(ui.selected(), &quit);
+  EXPECT_TRUE(selectionIs(quit));
   tapKey(SDL_SCANCODE_UP);
   tapKey(SDL_SCANCODE_RETURN);
   EXPECT_EQ(resume, 1);
